Simplify the construction and shutdown code of AppDelegate. The formulas for the log path and the support folder sit in two helpers that have one use each, away from the constructor that sets those members. The signal callback is written out inside the loop and captures the whole delegate, though it needs the application service alone. applicationWillTerminate tests and sets its quitting flag in separate steps, and spells out the application service once for the hold and again for the release. Make these places direct and easier to check, with the same paths, signals and quit behaviour as today.

The private constructor initialises logPath and supportFolder through logLocation and supportLocation. Each helper is a single return expression, takes the same UserFolders reference and appends AppDelegate::folderName() to one of its fields. To learn what the two members hold, I have to leave the initialiser list and read an unnamed namespace that contains nothing else. The helpers do not hide any decision, so they are only a detour.

I move both expressions into the initialiser list and drop the namespace. Inside the constructor the static member can be called as plain folderName(), which keeps the expressions short. Take a state folder of /home/tester/.local/state, a data folder of /home/tester/.local/share and a folder name of Workshop. Today the helpers give /home/tester/.local/state/Logs/Workshop.log and /home/tester/.local/share/Workshop. The inlined expressions join the same pieces in the same order, so they give the same two strings. The alternative is one shared helper that joins a folder and the name, but the log path also has the Logs part and the .log suffix, so such a helper would need extra parameters to save very little.

In installSignalHandlers the callback is written inside the makeSignalSource call, inside push_back, inside the loop. It captures this, although its body uses only platform.application. I name the callback quit and define it once before the loop, with a capture of the application service alone. The loop body then fits on one line, and it is plain that SIGTERM and SIGINT do the same thing. The loop itself stays, because two separate push_back calls would bring back the repetition it avoids. The guard on signals stays too, since main calls this function before launching does.

The narrower capture needs a lifetime check. The Platform struct holds references, and its contract says that each bound object must outlive the struct and its copies. The callback therefore refers to an application object that lives at least as long as the delegate's own access to it. makeSignalSource takes a std::function by value, so each source gets its own copy of quit, and nothing depends on the local variable after the function returns.

applicationWillTerminate reads quitting, returns if it is true, and otherwise sets it to true in a separate statement. std::exchange expresses exactly this: it stores true and hands back the old value. On a first call with quitting at false, the present code passes the test and then sets the flag; the new condition evaluates to false and leaves the flag at true, so the function goes on to stopReconnecting. On a second call the old value is true, and both forms return before anything else happens. The flag is still set before stopReconnecting and stopServer run, which matters if either of them leads to code that looks at it. I include utility for std::exchange instead of relying on another header to bring it in.

Further down, the same function calls hold on platform.application and then names that service again in the capture of the release callback. I bind it once to a local reference, so that hold and release visibly act on one object. The callback may run after the function has returned, because the server can take time to end. This is safe: capturing a reference by reference refers to the application object, not to the local name. The order stays hold first, then stopServer, which is essential because stopServer runs its callback at once when no server is running, and a release must not come before its hold.

I considered a small helper that calls hold and returns the matching release. It would hide a side effect in an argument expression and add another function with one use, which is the very thing I am removing from the constructor. Two adjacent lines on the same reference show the pairing well enough.

No declaration changes, so main and the tests keep compiling against the same interface. Useful checks are that two calls of applicationWillTerminate produce one hold and one release, that a repeated installSignalHandlers leaves two sources, and that either signal's handler calls terminate. Existing tests probably cover part of this already, which still has to be checked. A path check with distinct state and data folders would also catch the two fields being swapped.

@@ -1,5 +1,6 @@
 // The application state's construction and the four lifecycle callbacks.
 #include <csignal>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/BundleInfo.h"
@@ -8,18 +9,6 @@
 #include "print/PrintLoader.h"
 
 namespace hearthmill {
-
-namespace {
-
-std::string logLocation(const UserFolders& folders) {
-    return folders.state + "/Logs/" + AppDelegate::folderName() + ".log";
-}
-
-std::string supportLocation(const UserFolders& folders) {
-    return folders.data + "/" + AppDelegate::folderName();
-}
-
-}  // namespace
 
 const std::string& AppDelegate::folderName() {
     // A function-local static is initialised once, thread-safely, on first use.
@@ -31,7 +20,9 @@
     : AppDelegate(services, UserFolders::fromEnvironment(services.system.environment())) {}
 
 AppDelegate::AppDelegate(platform::Platform& services, const UserFolders& folders)
-    : platform(services), logPath(logLocation(folders)), supportFolder(supportLocation(folders)) {}
+    : platform(services),
+      logPath(folders.state + "/Logs/" + folderName() + ".log"),
+      supportFolder(folders.data + "/" + folderName()) {}
 
 AppDelegate::~AppDelegate() = default;
 
@@ -57,9 +48,9 @@
     if (!signals.empty()) {
         return;
     }
+    const auto quit = [&application = platform.application] { application.terminate(); };
     for (int signalNumber : {SIGTERM, SIGINT}) {
-        signals.push_back(platform.system.makeSignalSource(
-            signalNumber, [this] { platform.application.terminate(); }));
+        signals.push_back(platform.system.makeSignalSource(signalNumber, quit));
     }
 }
 
@@ -76,14 +67,14 @@
 
 void AppDelegate::applicationWillTerminate() {
     // One wait for the server, however often the end is asked for.
-    if (quitting) {
+    if (std::exchange(quitting, true)) {
         return;
     }
-    quitting = true;
     stopReconnecting();
     // The loop runs on until the server is gone; the application ends then.
-    platform.application.hold();
-    stopServer([&application = platform.application] { application.release(); });
+    platform::Application& application = platform.application;
+    application.hold();
+    stopServer([&application] { application.release(); });
 }
 
 }  // namespace hearthmill
